The toolbar macro fuzz target plays lines against combo boxes and option menus that have no entries, so a line that chooses an entry has nothing to choose. The controls also keep their values from one input to the next, so a failing input may depend on the inputs before it and not reproduce alone. Give most of the controls entries, but keep an entry-less combo box and an entry-less palette menu in play. Start every input with the combo boxes cleared and the menus that have entries on their first entry.

The target sets up its controls once, in the static lambda at the top of LLVMFuzzerTestOneInput: the combo boxes LAYER, COLOUR and NAME, and the option menus STYLE and LIST. The helpers combobox and optionmenu register a record under the id and call the find function by name, and then they return nothing. Neither helper hands any entries to the control. The callbacks heard_box and heard_menu are empty, so the init callback does not supply entries either.

That limits what playback can reach. A recorded option menu line exists to choose an entry, and COLOUR is a combo box registered with editable false, so its value should come from its list. With empty lists, the players probably turn such lines away early, and the code that matches an entry and applies it sees little of the fuzzer's input. The refusal path is worth testing, but it is only half of the job that the opening comment describes.

The second weakness is in the comment beside the static: one session serves the whole run, and the players change only the controls' values. Nothing puts those values back. If one input leaves a text in NAME, the next input starts with that text in place. A crash that needs the earlier value would then not reproduce from the saved input alone, and that makes a fuzzer finding hard to use. Entries make this worse, because more lines can then succeed and leave a value behind.

The two needs belong together, so I handle them in one step. Both helpers take a list of entries and return the handle, and the setup keeps those handles in a small struct, controls_s. Before the macro file is written, set_back clears every combo box with TBR_COMBOBOX_CLEAR_INDEX, which tbr.h documents as the index that clears the value, and selects entry 0 in each menu that it holds. It also runs before the very first input, so the first input and the thousandth begin from the same choice.

The obvious alternative is to reset the whole session for each input, since kvui_test_reset_session is already called in the setup. I decide against it because it would repeat the registration and the widget creation every time, while the existing comment says that only the values change. Setting back the values addresses exactly that state and costs a handful of calls. Filling the lists again for each input is unnecessary for the same reason.

Another option is to fill the lists from heard_box and heard_menu when the init callback arrives, as an application might. That would need the entries passed through client_data and a switch on the callback type. Filling them in the helper, after the find call, is simpler. The handle comes from the register call, which the toolkit header describes as the one that later combo box calls take. The find call stays where it is, because it makes the combo box's widget, and a palette's, when there is none.

The entries themselves deserve some care. LAYER gets "1", "10" and "256", so one entry is the beginning of another. COLOUR gets "Red", "Green" and "Dark Green", so one entry is the end of another and one contains a blank. STYLE and LIST use the same kind of overlap. A player that compares only part of a text, or that cuts an argument at a blank, has a chance to go wrong here, which it would not have with three unrelated words.

The empty case must not disappear. NAME keeps an empty list, and since it is editable and international, it still exercises typed text with nothing to match. For the menus I register a further palette, BARE, without entries. Its handle is not stored in controls_s, because selecting entry 0 of an empty menu would ask for something that does not exist. It probably has no choice that could carry over, but that is an inference about the player. Therefore the guarantee of a fixed start covers the combo boxes and the menus with entries.

Two inputs show the difference. Suppose the first one leaves the text "abc" in NAME and the second one is a single line for NAME. Today the second line meets a box that holds "abc" when it follows the first, and a fresh box when it is run alone. With set_back, NAME is cleared before both inputs, so the second line meets the same box either way. Similarly, an input that leaves STYLE on "Dashed" is followed by one that finds STYLE on "Solid", its entry 0.

A second example is the setup for STYLE. Today the helper registers the menu, calls the find function and stops, so the number of entries given is zero. With the new argument, entries.size() is 3, the bitmaps vector holds "blank" three times, and the toolkit receives two parallel arrays of three. The parallel array is needed because the header says that labels and bitmaps are each read for count entries. For BARE the size is 0, and the helper skips the call altogether.

One point still has to be checked. The internal header says that the find function makes a palette's widget, but it says nothing similar for the list style, so LIST may not hold its entries in a widget while no toolbar shows it. The calls are ordinary application calls on a registered menu, so they should be safe there, but LIST may gain less from its entries than STYLE does.

As for what a test should pin down, the target is itself the test, and its rule stays as the opening comment states it: no line may crash the players, and a refused line ends the playback. A useful manual check is to run a recorded line that chooses "Dashed" in STYLE and confirm that it is accepted, then run the same file twice in one process and confirm that both passes behave alike. Existing corpus files remain valid input, although lines that name the filled controls may now take a different path. The opening comment and the one beside the static need to mention the entries and the fixed start.

@@ -1,7 +1,8 @@
 // Toolbar lines of a macro file played back against combo boxes and option
-// menus: the file is outside input, so no line may crash the players, and
-// a line a player refuses ends the playback with its synchronisation
-// error.
+// menus, with and without entries: the file is outside input, so no line
+// may crash the players, and a line a player refuses ends the playback with
+// its synchronisation error. Each input starts with the boxes cleared and
+// the menus that have entries on their first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "headless/headless.h"
 #include "kvui/macro/control/macro_control_internal.h"
@@ -42,7 +44,16 @@
 void heard_box(TBR_combobox_s *, void *, UICOM_toolbar_combobox_cb_data_t *) {}
 void heard_menu(TBR_optionmenu_s *, void *, UICOM_toolbar_optionmenu_cb_data_t *) {}
 
-void combobox(const char *id, bool editable, bool international) {
+using entries_t = std::vector<const char *>;
+
+// The controls whose values are set back before each input.
+struct controls_s {
+  std::vector<TBR_combobox_s *> comboboxes;
+  std::vector<TBR_optionmenu_s *> optionmenus;
+};
+
+// Registers a box, has its widget made and fills its list.
+TBR_combobox_s *combobox(const char *id, bool editable, bool international, const entries_t &entries) {
   UICOM_toolbar_combobox_attributes_t attributes;
   MT_init_toolbar_combobox_attributes(&attributes, id);
   attributes.label = id;
@@ -52,11 +63,15 @@
   UICOM_toolbar_combobox_data_t data;
   MT_init_toolbar_combobox_data(&data);
   data.init_cb = data.value_cb = data.list_cb = data.edit_cb = data.update_cb = heard_box;
-  MT_register_toolbar_combobox(id, &data);
+  TBR_combobox_s *box = MT_register_toolbar_combobox(id, &data);
   TBR__find_combobox_by_name(id);
+  if (!entries.empty())
+    MT_set_toolbar_combobox_items(box, static_cast<int>(entries.size()), entries.data());
+  return box;
 }
 
-void optionmenu(const char *id, int style) {
+// The same for an option menu; its entries share one bitmap.
+TBR_optionmenu_s *optionmenu(const char *id, int style, const entries_t &entries) {
   UICOM_toolbar_optionmenu_attributes_t attributes;
   MT_init_toolbar_optionmenu_attributes(&attributes, id);
   attributes.label = id;
@@ -64,8 +79,23 @@
   UICOM_toolbar_optionmenu_data_t data;
   MT_init_toolbar_optionmenu_data(&data);
   data.init_cb = data.value_cb = data.list_cb = data.update_cb = heard_menu;
-  MT_register_toolbar_optionmenu(id, &data);
+  TBR_optionmenu_s *menu = MT_register_toolbar_optionmenu(id, &data);
   TBR__find_optionmenu_by_name(id);
+  if (!entries.empty()) {
+    // Labels and bitmaps are read side by side.
+    const entries_t bitmaps(entries.size(), "blank");
+    MT_set_toolbar_optionmenu_items(menu, static_cast<int>(entries.size()), entries.data(), bitmaps.data());
+  }
+  return menu;
+}
+
+// Clears the boxes and puts the menus on their first entry, so that what an
+// input does never rests on the values an earlier one left.
+void set_back(const controls_s &controls) {
+  for (TBR_combobox_s *box : controls.comboboxes)
+    MT_select_toolbar_combobox_value(box, TBR_COMBOBOX_CLEAR_INDEX);
+  for (TBR_optionmenu_s *menu : controls.optionmenus)
+    MT_select_toolbar_optionmenu_value(menu, 0);
 }
 
 } // namespace
@@ -91,18 +121,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::quiet_session();
-  // One session for the run: the players change only the controls' values.
-  static const bool controls = [] {
+  // One session for the run: the players change only the controls' values,
+  // and those are set back before each input.
+  static const controls_s controls = [] {
     kvui_test_reset_session();
     HL_set_output([](const std::string &) {});
-    combobox("LAYER", true, false);
-    combobox("COLOUR", false, false);
-    combobox("NAME", true, true);
-    optionmenu("STYLE", TBR_OPTIONMENU_PALETTE_STYLE);
-    optionmenu("LIST", TBR_OPTIONMENU_LIST_STYLE);
-    return true;
+    controls_s made;
+    // Some entries begin or end as another does, and some hold a blank: a
+    // player that compares only a part of the text would take the wrong one.
+    made.comboboxes.push_back(combobox("LAYER", true, false, {"1", "10", "256"}));
+    made.comboboxes.push_back(combobox("COLOUR", false, false, {"Red", "Green", "Dark Green"}));
+    made.optionmenus.push_back(
+        optionmenu("STYLE", TBR_OPTIONMENU_PALETTE_STYLE, {"Solid", "Dashed", "Long Dashed"}));
+    made.optionmenus.push_back(optionmenu("LIST", TBR_OPTIONMENU_LIST_STYLE, {"First", "Second", "Second Last"}));
+    // Controls without entries; such a menu has no first entry to go back to.
+    made.comboboxes.push_back(combobox("NAME", true, true, {}));
+    optionmenu("BARE", TBR_OPTIONMENU_PALETTE_STYLE, {});
+    return made;
   }();
-  (void)controls;
+  set_back(controls);
   std::FILE *out = std::fopen(macro_path().c_str(), "wb");
   if (out == nullptr)
     return 0;
